Some scheduler tests misbehave just when the code they check is wrong. If an idle connection that should be closed stays open, the idle connection test waits forever on the peer's socket and reports no result. If a connection is closed by mistake, the test closes the same descriptor again. Connections that must stay open are never checked from the peer's side. When a port can't be had, the extension list test leaves its other listeners open and doesn't name the port. These tests should fail promptly and clearly, and close their sockets once.

The idle connection test works as long as `CloseIdleConnections` behaves, but it handles a wrong result badly. After the call it compares `request.Socket == -1` with `c.closed` using `EXPECT_EQ`, which records a failure and carries on. What follows is then chosen by `c.closed`, that is, by what the case expects and not by what the call did. The two agree only while the test passes.

Take a case with `c.closed` true and suppose the call leaves the connection alone. `request.Socket` still holds `pair[0]`, so the `EXPECT_EQ` fails, and then `recv(pair[1], &byte, 1, 0)` runs. Nothing was sent and the other end is still open, so this `recv` blocks without limit. The test run hangs instead of finishing with a failure, and `pair[0]` is never closed, because only the other branch closes it.

The opposite mistake goes wrong in another way. With `c.closed` false and a call that closes the socket anyway, `request.Socket` is -1, yet the `else` branch still does `close(pair[0])` on a number that is no longer ours. In this test the second `close` most likely just returns an error. Still, closing a descriptor twice can hit an unrelated file once the number has been reused, so I don't want to keep it.

The `else` branch also asks the peer nothing. The comment above the `socketpair` call says that the test can see from the peer's side whether the connection ended, but only the closed cases look there. A call that ended the stream and left `request.Socket` at its old value would pass every check of an open case.

I make the `recv` non-blocking with `MSG_DONTWAIT` and do it in both kinds of case. For a socket pair the end of the stream is there as soon as the other side is closed, so a correct close still gives 0 without any waiting. On an open connection with no data the result is -1 with `errno` set to `EAGAIN`, and that is what the open cases now expect. For the wrongly open connection above, the new lines get -1 where 0 is expected, report it and go on. For a wrongly ended one they get 0 where -1 is expected. I clear `errno` before the call and copy it straight after, so that the value compared is that of this `recv` and not a leftover.

A receive timeout through `SO_RCVTIMEO` would also stop the hang, but every open case would then have to sit out the timeout, and someone would have to choose its length. Turning the `EXPECT_EQ` on `request.Socket` into an `ASSERT_EQ` would avoid the `recv` as well. However, it would skip the remaining cases and return with both ends of the pair still open.

The extension list test has a related gap. It calls `Listen` for all four ports, collects the results and only then runs `ASSERT_GE(fd, 0)` over them. If 49401 can't be had, the list holds two good sockets, a -1 and another good socket. The assertion returns from the test at the third entry, so the listeners on 2301, 49400 and 49402 stay open for the rest of the process, because the closing loop is the last statement of the test. The message shows only that -1 is not at least 0, not which port was the trouble.

Both tests need sockets to be closed on whichever way the scope is left, so I add a small class, `SocketCloser`, that collects descriptors and closes them in its destructor. In the extension list test each socket is checked as soon as `Listen` returns and is then handed over. With 49401 taken, the test now stops there with "port 49401" in its message, closes the listeners on 2301 and 49400, and never tries 49402. The closing loop at the end has no more work to do, so it goes. The listeners still live until the end of the test, which the second `cleanUpIsapiList` call probably depends on, since the comment in the test ties a missing listener to a ghost record.

In the idle connection test the order of handing over matters. `pair[1]` always belongs to the test, so it goes to the `SocketCloser` right after `socketpair` succeeds. `pair[0]` is lent to the server through `request.Socket`, so the test takes it back only after the call, and only when `request.Socket` is not -1. This makes the real outcome decide who closes the descriptor. The object is declared inside the loop, so each case closes its own pair before the next one begins, and the `recv` happens while the pair is still held.

The class is not copyable, because two copies would close the same numbers twice. It needs no way to give a socket back, since nothing is handed to it before the ownership is settled. The expected outcome of each case stays as it is, and the header's description of `CloseIdleConnections` supports the new peer check: it closes connections that sent nothing for more than 10 seconds, TLS ones excepted. The open cases should therefore see neither an end nor data on the peer's side. The one new include is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,23 @@
     time_t when = time(nullptr) - seconds;
     OSSetFileTimes(path.c_str(), when, when);
 }
+
+// Closes the sockets handed to it at the end of its scope, so that a test that a failed ASSERT
+// ends early leaves none of them open.
+class SocketCloser {
+public:
+    SocketCloser() = default;
+    ~SocketCloser() {
+        for (int fd : sockets_) close(fd);
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+    void Add(int fd) { sockets_.push_back(fd); }
+
+private:
+    std::vector<int> sockets_;
+};
 
 // Every test gets a fresh folder with an empty cache and a server of its own rooted there. The
 // server is freed before its folder is removed.
@@ -167,6 +185,8 @@
         // pair[0] plays the server's socket and pair[1] the client, so the test can see from the
         // peer's side whether the connection ended.
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        SocketCloser sockets;
+        sockets.Add(pair[1]);
         HTTPRequest request{};
         request.Socket = pair[0];
         request.BytesReceived = c.received;
@@ -180,15 +200,22 @@
         // scope, so that TearDown doesn't meet a dangling pointer.
         server_->RequestStates = nullptr;
         EXPECT_EQ(request.Socket == -1, c.closed);
+        // What the call did, not what the case expects, decides who closes pair[0]. A wrong result
+        // then neither leaves it open nor closes it twice.
+        if (request.Socket != -1) sockets.Add(pair[0]);
+        // Without MSG_DONTWAIT a connection left open by mistake would block the test for good.
         char byte;
+        errno = 0;
+        const ssize_t got = recv(pair[1], &byte, 1, MSG_DONTWAIT);
+        const int error = errno;
         if (c.closed) {
-            // A recv of 0 is the end of the stream. In this case pair[0] was already closed by the
-            // call, which is why only the other branch closes it.
-            EXPECT_EQ(recv(pair[1], &byte, 1, 0), 0) << "the peer sees the end";
+            // A recv of 0 is the end of the stream.
+            EXPECT_EQ(got, 0) << "the peer sees the end";
         } else {
-            close(pair[0]);
+            // An open connection without data has nothing to give yet.
+            EXPECT_EQ(got, -1) << "the peer sees neither an end nor data";
+            EXPECT_EQ(error, EAGAIN);
         }
-        close(pair[1]);
         EXPECT_EQ(server_->Blocking, 0u);
     }
 }
@@ -317,10 +344,14 @@
 
 TEST_F(SchedulerTest, CleaningTheProxysExtensionList) {
     REQUIRE_ISOLATED_SPOOL();  // binds ports of the agent range in a network of its own
-    std::vector<int> listeners;
+    // Holds the listeners until the end of the test, as both runs of the cleaning need them.
+    SocketCloser listeners;
     // 49403 is left out on purpose: with no listener there, its record becomes the ghost.
-    for (uint16_t port : {2301, 49400, 49401, 49402}) listeners.push_back(Listen(port));
-    for (int fd : listeners) ASSERT_GE(fd, 0);
+    for (uint16_t port : {2301, 49400, 49401, 49402}) {
+        const int fd = Listen(port);
+        ASSERT_GE(fd, 0) << "port " << port;
+        listeners.Add(fd);
+    }
     struct Row {
         const char* name;
         const char* port;
@@ -353,7 +384,6 @@
     // A second run over the cleaned list must find nothing, so the cleaning settles at once and
     // doesn't wear the list down tick by tick.
     EXPECT_EQ(cleanUpIsapiList(server_), 0) << "nothing more to remove";
-    for (int fd : listeners) close(fd);
 }
 
 }  // namespace
